The SaveStar cases write the level's earlier result into the preferences by hand and then play one attempt, so no test plays a level twice. Yet players replay levels, and each replay loads the scene again with a new controller that has to pick up what the last one saved. Please cover that: repeating a result must earn nothing more, a series of attempts must credit just the improvements, and an attempt that is left before the win must keep its coins, bullets and kills but lose its stars. Otherwise stars could be credited twice unnoticed.

SaveStar records a win as the level's best, a world total and a lifetime count, and it may credit only the improvement over the old best. The parameterised test checks this after a single call: it adds `c.stars`, calls `data.SaveStar(c.level)` and reads the three keys back. Whatever counts as the earlier result is an optional integer in `StarCase` that the test puts into the preferences itself.

That leaves one link unchecked. The value that SaveStar writes in one attempt is the value that the next attempt must compare against, and no case lets the controller produce both sides. If a controller saved the best in a way that the next one misread, the preset cases could still pass, because the test supplies the earlier best in the form it expects.

In the game, a replay is more than a second call on the same object. GameController describes Reset as loading the level again, so the controller goes away with its scene and a new one reloads the saved counts in onStart. A realistic test has to go through a scene load too. Simply calling SaveStar twice on `data` would be shorter, but it would test a sequence that the game probably never performs.

There is a second reason not to call it twice on one controller. GameDataController keeps `totalStars` and `starsInLevel` as members, and I have not established whether SaveStar brings `totalStars` up to date after saving. An expectation for a second call would therefore rest on a guess. With one SaveStar call per controller, the expectations follow from the documented behaviour: start reloads every saved count, and only the improvement is credited.

I put the scene change into one small helper, `nextAttempt`, because three tests need the same steps in the same order. It loads a scene called "Level", runs a frame so that the old scene is replaced, adds the game data and runs another frame so that the controller starts. It returns the new controller. The scene has to be registered first, and I leave that to each test through `addScenes`, so that the helper can be called repeatedly without registering the same name again.

The helper checks the result of `loadScene` with EXPECT_TRUE. The engine returns false when no scene has that name, and then the old objects would stay alive beside the new ones. Without the check, a forgotten `addScenes` would show up as some confusing count later on. An ASSERT macro is not possible there, because the function returns a reference and those macros need a void function.

The reference from the previous attempt dangles once the next scene has been loaded. The comment on the helper says so, and each test takes a new reference for each attempt. In the parameterised test the first controller is called `data` and the second `replay`, which makes an accidental use of the old one easy to spot in review.

For the parameterised test, I replay every case with the same number of stars and expect exactly the same three values. This holds whatever the case is. After the first attempt the stored best is at least `c.stars`, so the replay is an equal or a worse result and must change nothing. If the first attempt had no stars and no stored best, the replay has none either, so the missing keys stay missing. I therefore need no new field in `StarCase`, only a corrected comment on `stars`, which now describes two attempts.

BossLevelKey shows the difference. It starts with no stored stars in world 1 and picks up 3 at level -1. Today the test ends once the best, the world total and the lifetime count all read 3. With the replay, another 3 stars are saved at the same level by a new controller, and all three keys must still read 3. An implementation that credited the full 3 stars on each win would reach 6 for both totals, and the present checks of this case would not notice that if the first win came out right.

Replaying an equal result is not enough, though, because it never credits anything the second time. So I also want a series in which the best grows in steps. Level 7 is won with 1 star, then 3, then 2; after that level 8 is won with 2, and level 7 once more with 3. The world total must read 1, 3, 3, 5 and 5. The second win adds 3 - 1 = 2, the third adds nothing, level 8 adds its own 2, and the last win only equals the best of level 7.

In that series the lifetime count starts at 20 while the world total starts absent. If both began at zero they would move in step, and swapping the two keys would pass unseen. With the offset, the lifetime count must always be 20 more than the world total, so it ends at 25. The "World" key is left unset, and world 1 is then credited, which is why the test reads "TotalStars1". A SCOPED_TRACE tells the level and the stars of the attempt that failed.

The remaining case is the attempt that ends without a win. The present check, `EXPECT_FALSE(e.prefs().hasKey("StarLevel1"))` with the message that stars wait for the win, stops while the controller is still alive. What happens to the stars in memory when the player leaves is not pinned down there. I start with 10 coins, 5 bullets, 9 kills and a best of 1 star for level 7. The attempt adds 4 coins, fires 2 bullets, kills once and picks up 3 stars, and then the scene is loaded again without SaveStar.

The next controller must show 14 coins and 3 bullets on its labels, the saved kills must read 10, and its star count must be 0. I compare all preference entries before and after the reload, since neither leaving nor starting should write anything. The second attempt then wins with 2 stars. The best becomes 2 and both star totals become 1, which is the gain over the stored 1. If the 3 abandoned stars leaked into the new attempt, the best would be 5 instead.

All of this stays inside the tests and uses helpers that the shared level header already provides, so no production code changes. The existing expectations stay as they are; the parameterised test only goes on for one more attempt. I also extend the comment at the top of the file, because it explains how the tests use the preferences, and the attempts that follow each other through a scene load are a new way of doing that. The statement that the last two tests follow Instance stays true, since the series goes before them.

@@ -4,6 +4,9 @@
  * compares them with the level's stored best. The tests store values before the first frame, since
  * start loads them, and then read the preferences back. The last two follow Instance as it
  * creates, hands over and replaces the controller.
+ *
+ * Replays go through nextAttempt, which loads the scene again as the game does. Each attempt then
+ * has a controller of its own, and only the preferences carry anything from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace testing;
+
+// Leaves the current scene and starts the level afresh with a new controller that has loaded the
+// saved counts. The controller of the attempt before is destroyed, so references to it must not be
+// used afterwards. The test registers the scene "Level" first.
+GameDataController& nextAttempt(Engine& e) {
+    EXPECT_TRUE(e.loadScene("Level"));
+    e.runFrame();  // the old scene goes at the end of this frame
+    GameDataController& data = addGameData(e);
+    e.runFrame();
+    return data;
+}
 
 TEST(GameDataController, StartShowsTheSavedCountsAndWritesNothing) {
     Engine e;
@@ -67,6 +81,37 @@
     EXPECT_FALSE(e.prefs().hasKey("StarLevel1")) << "stars wait for the win";
 }
 
+TEST(GameDataController, AnAbandonedAttemptKeepsAllButItsStars) {
+    Engine e;
+    addScenes(e, {"Level"});
+    e.prefs().setInt("Coin", 10);
+    e.prefs().setInt("Bullet", 5);
+    e.prefs().setInt("EnemyKilled", 9);
+    e.prefs().setInt("StarLevel7", 1);
+    GameDataController& abandoned = nextAttempt(e);
+    abandoned.AddCoin(4);
+    abandoned.SubBullet(2);
+    abandoned.AddEnemyKill();
+    abandoned.AddStarInLevel(3);
+    auto saved = e.prefs().entries();
+
+    // No SaveStar: the player leaves before the win.
+    GameDataController& next = nextAttempt(e);
+    EXPECT_EQ(e.prefs().entries(), saved) << "neither leaving nor starting writes";
+    EXPECT_EQ(next.txtCoin->text, "14");
+    EXPECT_EQ(next.txtBullet->text, "3");
+    EXPECT_EQ(e.prefs().getInt("EnemyKilled"), 10);
+    EXPECT_EQ(next._StarInLevel(), 0);
+
+    // Only the 2 stars of this attempt count, a gain of 1 over the stored best. With the 3
+    // abandoned ones the best would become 5.
+    next.AddStarInLevel(2);
+    next.SaveStar(7);
+    EXPECT_EQ(e.prefs().getInt("StarLevel7"), 2);
+    EXPECT_EQ(e.prefs().getInt("TotalStars1"), 1);
+    EXPECT_EQ(e.prefs().getInt("StarsAchievement"), 1);
+}
+
 TEST(GameDataController, AKillCountsOnTheSavedValue) {
     Engine e;
     GameDataController& data = addGameData(e);
@@ -87,7 +132,7 @@
     std::optional<int> previous;  // stored best of the level
     std::optional<int> total;     // stored total of the world
     std::optional<int> lifetime;  // stored "StarsAchievement"
-    int stars;                    // picked up in this attempt
+    int stars;                    // picked up in the attempt, and again in its replay
     // An empty expectation means that the key must not exist at all, which is stricter than
     // expecting 0.
     std::optional<int> expectBest, expectTotal, expectLifetime;
@@ -132,6 +177,16 @@
     EXPECT_EQ(read(e, best), c.expectBest);
     EXPECT_EQ(read(e, total), c.expectTotal);
     EXPECT_EQ(read(e, "StarsAchievement"), c.expectLifetime);
+
+    // The stored best is now at least c.stars, so the same result once more must change nothing,
+    // whatever the case.
+    addScenes(e, {"Level"});
+    GameDataController& replay = nextAttempt(e);
+    replay.AddStarInLevel(c.stars);
+    replay.SaveStar(c.level);
+    EXPECT_EQ(read(e, best), c.expectBest) << "after the replay";
+    EXPECT_EQ(read(e, total), c.expectTotal) << "after the replay";
+    EXPECT_EQ(read(e, "StarsAchievement"), c.expectLifetime) << "after the replay";
 }
 
 // Only the gain over the old best is credited. In ImprovementOneToThree the gain is 3 - 1 = 2, so
@@ -154,6 +209,35 @@
         StarCase{"BossLevelKey", -1, 1, {}, {}, {}, 3, 3, 3, 3, 1}),
     [](const ::testing::TestParamInfo<StarCase>& info) { return info.param.name; });
 
+TEST(GameDataController, ASeriesOfAttemptsCreditsEachImprovementOnce) {
+    struct Attempt {
+        int level;
+        int stars;  // picked up in this attempt
+        int best;   // expected best of the level afterwards
+        int total;  // expected total of the world afterwards
+    };
+    const Attempt attempts[] = {
+        {7, 1, 1, 1},  // first win
+        {7, 3, 3, 3},  // gains 3 - 1 = 2
+        {7, 2, 3, 3},  // worse than the best
+        {8, 2, 2, 5},  // another level adds its own stars
+        {7, 3, 3, 5},  // equals the best
+    };
+    Engine e;
+    addScenes(e, {"Level"});
+    // The lifetime count starts ahead of the world total, so mixing up the two keys would show.
+    e.prefs().setInt("StarsAchievement", 20);
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(::testing::Message() << "level " << a.level << ", stars " << a.stars);
+        GameDataController& data = nextAttempt(e);
+        data.AddStarInLevel(a.stars);
+        data.SaveStar(a.level);
+        EXPECT_EQ(e.prefs().getInt("StarLevel" + std::to_string(a.level)), a.best);
+        EXPECT_EQ(e.prefs().getInt("TotalStars1"), a.total);
+        EXPECT_EQ(e.prefs().getInt("StarsAchievement"), 20 + a.total);
+    }
+}
+
 TEST(GameDataController, InstanceMakesAUsableStandInThatKeepsTheSavedCounts) {
     Engine e;
     e.prefs().setInt("Coin", 40);
